The WebSteps tests call the page only at perfectly regular refreshes, apart from one stall and one late refresh. Real browsers call it unevenly, and the tests would miss a pace that drifts or shifts its clock readings when that happens. We want the tests to cover uneven refreshes at several pass rates, lateness just inside the lag limit, two stalls in a row, and calls before or just after a pass is due. Where passes are only counted today, the tests should also check the moment each fell due, because the demo's clock reads that.

The weakness sits in how the tests produce time. `run_display` computes each call as `start_ms + t * 1000.0 / hz`, so every refresh lands exactly on a grid. A browser does not behave like that: refreshes get dropped, come in pairs, or arrive after a hitch. The pace promises to hold its rate against the page's clock whatever the refresh, so irregular calls are the ordinary case and deserve more than one hand-written example.

The second weakness is that several tests count passes without looking at their clock readings. The late-refresh test increments `made_up` and expects 4, but it ignores `due` inside the loop. The stall test checks that about 70 passes follow in the next second, without asking when they fell due. The sweep over rates and refresh frequencies checks a count and the first reading, and leaves the readings in between unchecked against their expected values.

That matters because `due` is what the demo's clock reads during a pass. Suppose the steps handed out the present moment for each made-up pass instead of the moment it was due. The number of passes would be right and the late-refresh test would pass, yet animation driven by that clock would freeze for several passes and then jump. `ClockReadingsAreTheMomentsEachPassFellDue` would catch that, but only for 70 passes a second on an even 60 Hz display.

I therefore separate the moments of the calls from the loop that makes them. `run_moments` takes a list of clock values and calls `steps_next` at each until it says no. `run_display` keeps its signature and builds the even grid for it, so the tests that already call it need no new arguments. The formula and the rounding of the tick count stay as they are, which means the existing tests see the same call times as before.

The alternative is to add a jitter parameter to `run_display`, probably with random noise. I prefer fixed patterns. A random sequence needs a seed to be reproducible, and a failure would say little about which kind of irregularity broke the pace. A list of gaps repeated in turn is deterministic, readable in the test, and can be named in a trace when an expectation fails.

The patterns in `kUnevenGaps` each stand for a distinct behaviour. Gaps of 16 and 17 ms imitate a clock that reads whole milliseconds. Two gaps of 16.7 ms and one of 33.4 ms imitate a dropped refresh. Alternating short and long gaps cover calls that come early and late by turns. A run of 8.3 ms gaps followed by 75 ms covers a hitch, and a zero gap covers two calls at one moment.

No gap there exceeds 75 ms, and this is deliberate. `kMaxLagMs` is 100, so none of these patterns may trigger a fresh start, and the expected schedule remains the simple one: the first pass at the start and each later pass one period after the last. For the hitch at 70 passes a second, the calls come 33.2 ms and then 108.2 ms after the start. Five passes are due in that gap, the oldest at about 42.9 ms, so its lag is about 65.3 ms and all five must be made up.

The schedule check goes into `expect_due_every_period`, which compares reading `i` with `first_ms + i * 1000.0 / rate`. The tolerance of 1e-6 ms is the one the clock-reading test already uses. Ten seconds at 200 passes a second means about two thousand periods, and even if the steps add the period up one pass at a time, double rounding stays far below that tolerance. The same helper then serves the even displays, the uneven ones and the second after the stall.

The late refresh shows the difference in values. With 70 passes a second and calls at 0 and 60 ms, the present test only learns that four passes run at the second call. With the check inside the loop it also requires their readings to be about 14.29, 28.57, 42.86 and 57.14 ms. I then call at 71 ms, where nothing may be due, and at 72 ms, where the fifth pass must read about 71.43 ms. Catching up must not shift the schedule that follows.

Lateness close to the limit needs its own case, since 60 ms is well inside it. At 100 passes a second the period is exactly 10 ms, which makes the arithmetic easy to follow. Calls at 0 and 95 ms must give ten passes, due at 0, 10 and so on to 90 ms. I do not test a lag of exactly 100 ms: equality in floating point is a fragile thing to pin down, and no visitor could notice which way it falls.

A single stall is covered today, but nothing there shows that the pace can recover twice. With the same 10 ms period I call at 0, 200, 205, 211, 450 and 461 ms. The expected readings are 0, 200, 210, 450 and 460 ms. The call at 205 ms runs nothing, which shows that the next period is counted from the return at 200 ms, and the second stall behaves just like the first.

The existing stall test gains the matching check. Its page comes back at 6000 ms, and the following second starts one refresh later, at about 6016.7 ms. The first pass of that second must therefore read 6000 ms plus one period, about 6014.3 ms, and the rest must follow a period apart. The count of about 70 stays, because the schedule check alone would accept a list that ends too soon.

For the same reason the uneven test keeps a count beside the readings. It derives the expected number from the last call actually made, because the gaps rarely end exactly on ten seconds, and it allows a difference of one, as the even sweep does. Without that count, an empty list would satisfy `expect_due_every_period`, since its loop would have nothing to compare.

The last case covers the simplest promise: a pass runs when it is due and once. Steps started at 500 ms must refuse a call at 499 ms, accept one at 500 ms, and refuse a second call at that moment as well as one at 509 ms. At 511 ms the next pass runs with a reading of 510 ms. All these expectations follow from the documented behaviour of `steps_start` and `steps_next`, so I expect them to hold without any change outside the tests.

@@ -94,13 +94,11 @@
   }
 }
 
-// Ticks of a display at hz with the page called on each, for seconds; the
-// count of passes run and the clock readings they were given.
-std::vector<double> run_display(PassSteps& steps, double start_ms, double hz, double seconds) {
+// The page called at each of the given moments in turn; the clock readings
+// that the passes run there were given, in order.
+std::vector<double> run_moments(PassSteps& steps, const std::vector<double>& moments) {
   std::vector<double> clocks;
-  const int ticks = static_cast<int>(std::lround(seconds * hz));
-  for (int t = 0; t <= ticks; t++) {
-    double now = start_ms + t * 1000.0 / hz;
+  for (double now : moments) {
     double due = 0;
     while (steps_next(steps, now, &due)) {
       EXPECT_LE(due, now);
@@ -111,6 +109,41 @@
     }
   }
   return clocks;
+}
+
+// The page called on each tick of a display at hz, for seconds.
+std::vector<double> run_display(PassSteps& steps, double start_ms, double hz, double seconds) {
+  std::vector<double> moments;
+  const int ticks = static_cast<int>(std::lround(seconds * hz));
+  for (int t = 0; t <= ticks; t++) moments.push_back(start_ms + t * 1000.0 / hz);
+  return run_moments(steps, moments);
+}
+
+// Gaps between refreshes in milliseconds, repeated in turn; all of them
+// within the lag limit, so that no pass may be lost.
+const std::vector<double> kUnevenGaps[] = {
+    {16.0, 17.0},                // a clock of whole milliseconds
+    {16.7, 16.7, 33.4},          // a refresh dropped now and then
+    {4.0, 29.0, 7.0, 26.0},      // early and late by turns
+    {8.3, 8.3, 8.3, 8.3, 75.0},  // a hitch after a smooth run
+    {0.0, 16.7},                 // two calls at one moment
+};
+
+// The moments of refreshes with the given gaps, until seconds have passed.
+std::vector<double> uneven_moments(double start_ms, const std::vector<double>& gaps,
+                                   double seconds) {
+  std::vector<double> moments = {start_ms};
+  for (size_t i = 0; moments.back() < start_ms + seconds * 1000.0; i++)
+    moments.push_back(moments.back() + gaps[i % gaps.size()]);
+  return moments;
+}
+
+// The first pass fell due at first_ms and each later one a period after the
+// one before it.
+void expect_due_every_period(const std::vector<double>& clocks, double first_ms, double rate) {
+  for (size_t i = 0; i < clocks.size(); i++)
+    EXPECT_NEAR(clocks[i], first_ms + static_cast<double>(i) * 1000.0 / rate, 1e-6)
+        << "pass " << i << " at " << rate << " passes a second";
 }
 
 TEST(WebSteps, HoldTheirRateWhateverTheDisplaysRefresh) {
@@ -123,6 +156,8 @@
       EXPECT_NEAR(static_cast<double>(clocks.size()), std::floor(last_ms * rate / 1000.0) + 1, 1.0)
           << rate << " passes a second at " << hz << " Hz";
       EXPECT_DOUBLE_EQ(clocks.front(), 1234.5);
+      SCOPED_TRACE(testing::Message() << "display at " << hz << " Hz");
+      expect_due_every_period(clocks, 1234.5, rate);
     }
   }
 }
@@ -130,8 +165,7 @@
 TEST(WebSteps, ClockReadingsAreTheMomentsEachPassFellDue) {
   PassSteps steps = steps_start(70.0, 0.0);
   std::vector<double> clocks = run_display(steps, 0.0, 60.0, 2.0);
-  for (size_t i = 0; i < clocks.size(); i++)
-    EXPECT_NEAR(clocks[i], static_cast<double>(i) * 1000.0 / 70.0, 1e-6) << "pass " << i;
+  expect_due_every_period(clocks, 0.0, 70.0);
 }
 
 TEST(WebSteps, AStalledPageGoesOnFromThePresentWithoutABurst) {
@@ -147,6 +181,8 @@
   EXPECT_EQ(burst, 1);
   std::vector<double> after = run_display(steps, 6000.0 + 1000.0 / 60.0, 60.0, 1.0);
   EXPECT_NEAR(static_cast<double>(after.size()), 70.0, 1.0);
+  // The periods count from the return, not from the schedule before it.
+  expect_due_every_period(after, 6000.0 + 1000.0 / 70.0, 70.0);
 }
 
 TEST(WebSteps, ALateRefreshIsMadeUpWithinTheLagLimit) {
@@ -155,9 +191,62 @@
   ASSERT_TRUE(steps_next(steps, 0.0, &due));
   // One refresh 60 ms late: the four passes due meanwhile run at once.
   int made_up = 0;
-  while (steps_next(steps, 60.0, &due)) made_up++;
+  while (steps_next(steps, 60.0, &due)) {
+    made_up++;
+    EXPECT_NEAR(due, made_up * 1000.0 / 70.0, 1e-6);
+  }
   EXPECT_EQ(made_up, 4);  // due at 14.3, 28.6, 42.9 and 57.1 ms
   EXPECT_LT(60.0, kMaxLagMs);
+  // The fifth keeps its own moment, 71.4 ms.
+  EXPECT_FALSE(steps_next(steps, 71.0, &due));
+  ASSERT_TRUE(steps_next(steps, 72.0, &due));
+  EXPECT_NEAR(due, 5 * 1000.0 / 70.0, 1e-6);
+}
+
+TEST(WebSteps, UnevenRefreshesLoseNoPassAndShiftNone) {
+  for (double rate : {70.0, 35.0, 200.0}) {
+    for (const std::vector<double>& gaps : kUnevenGaps) {
+      SCOPED_TRACE(testing::Message() << "gaps beginning with " << gaps[0] << " ms");
+      const std::vector<double> moments = uneven_moments(1234.5, gaps, 10.0);
+      PassSteps steps = steps_start(rate, 1234.5);
+      std::vector<double> clocks = run_moments(steps, moments);
+      const double last_ms = moments.back() - 1234.5;
+      EXPECT_NEAR(static_cast<double>(clocks.size()), std::floor(last_ms * rate / 1000.0) + 1, 1.0)
+          << rate << " passes a second";
+      expect_due_every_period(clocks, 1234.5, rate);
+    }
+  }
+}
+
+TEST(WebSteps, LatenessJustWithinTheLagLimitIsMadeUpWhole) {
+  PassSteps steps = steps_start(100.0, 0.0);
+  std::vector<double> clocks = run_moments(steps, {0.0, 95.0});
+  EXPECT_LT(95.0, kMaxLagMs);
+  EXPECT_EQ(clocks.size(), 10u);  // due at 0, 10, ... 90 ms
+  expect_due_every_period(clocks, 0.0, 100.0);
+}
+
+TEST(WebSteps, EachOfTwoStallsStartsAfreshFromItsEnd) {
+  PassSteps steps = steps_start(100.0, 0.0);
+  // Back at 200 ms and again at 450 ms, with ordinary refreshes after each.
+  std::vector<double> clocks = run_moments(steps, {0.0, 200.0, 205.0, 211.0, 450.0, 461.0});
+  const std::vector<double> expected = {0.0, 200.0, 210.0, 450.0, 460.0};
+  ASSERT_EQ(clocks.size(), expected.size());
+  for (size_t i = 0; i < clocks.size(); i++)
+    EXPECT_NEAR(clocks[i], expected[i], 1e-6) << "pass " << i;
+}
+
+TEST(WebSteps, APassRunsOnceAndNotBeforeItsMoment) {
+  PassSteps steps = steps_start(100.0, 500.0);
+  double due = 0;
+  EXPECT_FALSE(steps_next(steps, 499.0, &due));
+  ASSERT_TRUE(steps_next(steps, 500.0, &due));
+  EXPECT_DOUBLE_EQ(due, 500.0);
+  EXPECT_FALSE(steps_next(steps, 500.0, &due));
+  EXPECT_FALSE(steps_next(steps, 509.0, &due));
+  ASSERT_TRUE(steps_next(steps, 511.0, &due));
+  EXPECT_NEAR(due, 510.0, 1e-6);
+  EXPECT_FALSE(steps_next(steps, 511.0, &due));
 }
 
 }  // namespace
